Cancelling a staff job, or having it fail while it reads ffiov, destroys the result of the previous run. Printing leaves a bare template where the last staff list was, and the district doctors export leaves an empty ffiov table in the reports folder. Both jobs should keep their earlier output intact when they are stopped while reading the staff rows, because operators may still need it. It is acceptable for the export to ignore a cancel once all rows are read and to finish instead. Completed runs must give the same workbook, rows and count as now.

Both jobs have the same fault: they replace the old result before they know that they can produce the new one. In printStaff the cause is a `book.save()` directly after the workbook is made from the template and before any row is set. In exportDistrictDoctors the cause is that `set->createTable(layout, false)` runs before the first `rows->next()`. Each job polls `feedback.throwIfCancelled()` once per row, so every cancel that it honours arrives after the damage is done.

For the print, save() writes the workbook under the output path and replaces the earlier file. At the first call the book holds only the template, so that is what lands on disk. If the loop then throws, the second save() is never reached and the template stays there. This defeats the contract stated for Workbook, which says that a report that fails half-way leaves the last good one.

For the export, the transaction gives less protection than it appears to. A throw inside the loop skips `t.commit()`, so the inserted rows are rolled back. However, createTable replaces a table of that name, and it runs before the transaction begins. The rollback therefore returns to a freshly made, empty ffiov and not to the previous export.

Take an earlier export with three doctors and a new run that is cancelled while it handles the second row. Today the table is remade, two rows are inserted, the cancel throws, and ffiov ends with 0 rows. With all reading done first, the cancel throws before the target set is even opened, and the three old rows remain. The caller gets the same Error in both cases.

The print behaves alike. Suppose the last workbook has staff in rows 7 to 9 and the new run is cancelled on its first row. At present the file on disk becomes the template without those rows. Without the early save, the only write happens after the loop and the borders, so the old file with rows 7 to 9 survives. A run that completes ends with the same final save as before.

I considered whether the early save serves a purpose. It does report a missing template or an unwritable output file before any row is read. The template case needs no help, because the first use of the workbook fails with an error naming the template, and that use is either the first setCell or, with no staff, the final save. An unwritable output is now reported at the end, which is a fair price for keeping the old list.

For the export, the obvious alternative is to move createTable inside the transaction. That depends on createTable not starting a transaction of its own, and on the locking of a named table that may not exist yet. Both would have to be checked in TableSet. Filling a table under another name and renaming it would also work, but a cancelled run would need to clean up that extra table. Reading everything first needs neither assumption, and the directory loads already follow that rule: they read the whole source before they write.

The cost is memory for the rows, and it is small. Each district doctor is five texts, seven optional numbers and one integer, and the staff of one clinic is probably a modest list. I keep them in a plain DistrictDoctor struct filled by readDistrictDoctors, which takes over the SELECT, the conversion and the cancel poll. The writing loop is then left with binding and running the insert.

The conversions have to survive the move exactly. Texts still go through Stored::text with the width of the layout field at the same index, so the layout has to be fetched before the reading and the comment about its field order moves along. A null number must stay null and not become zero. `RowCursor::real` returns 0 for NULL, so I test isNull first and use std::optional, which keeps a stored 0 distinct from an absent value. The pr value is still bound at position 12 and the OGRN at 13.

The cancel poll belongs only in the reading loop. If the writing loop kept its poll, a cancel there would still roll back to an empty table, which is the very outcome I want to avoid. So a cancel that arrives after the last row has been read is ignored and the export completes. The window and the command line both pass a feedback, so this is a visible difference, but the writing is a short run of inserts. An insert that fails by itself still rolls back to the new empty table. That is a different case from a stop during reading, and I leave it as it is.

Some behaviour should not move. With no row where pr is 1, nothing is polled, the table is still made anew and the result is 0. The count returned is now the size of the list that was read, which equals the number of inserts run, since every element is inserted once and a failing run() throws. The order of the rows comes from the same ORDER BY list, and the list keeps it.

A test should run each job once to completion, then run it again with a Feedback that is already cancelled, and expect the Error. After that, the workbook must still show the staff from row 7 and ffiov must still hold its earlier rows. With at least one matching row, the poll after that row is enough to trigger the throw. A further check could export a doctor with one null number and one zero and confirm that they stay different in the target.

@@ -3,8 +3,9 @@
  * sort fields of an order, and orderBy turns them into an ORDER BY list that ends in the row
  * identity; printStaff and exportDistrictDoctors both put that list into their queries. printStaff
  * reads every staff row with its specialty and district names and fills the template workbook from
- * row 7. exportDistrictDoctors copies the rows with pr = 1 into ffiov of another table set in one
- * write transaction and adds the clinic's OGRN to each.
+ * row 7. exportDistrictDoctors reads all rows with pr = 1, then makes ffiov of another table set anew
+ * and writes them there in one write transaction, adding the clinic's OGRN to each. Either job, when
+ * stopped while it reads, leaves its earlier output as it was.
  */
 #include "directories/StaffDirectory.h"
 
@@ -16,6 +17,8 @@
 #include "reports/Workbook.h"
 
 #include <QDir>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,44 @@
         fields << prefix + quotedName(f);
     fields << prefix + db.rowIdentity();
     return fields.join(QStringLiteral(", "));
+}
+
+// An exported row starts with this many texts and then this many numbers; pr follows them.
+constexpr int DistrictTexts = 5;
+constexpr int DistrictNumbers = 7;
+
+struct DistrictDoctor
+{
+    std::array<QString, DistrictTexts> texts;
+    std::array<std::optional<double>, DistrictNumbers> numbers; // none for NULL
+    qint64 pr = 0;
+};
+
+// The rows of ffiov with pr = 1 in the order; fields is the quoted list of the columns to read.
+QList<DistrictDoctor> readDistrictDoctors(const TableSet &db, const QString &fields,
+    const TableLayout &layout, StaffOrder order, Feedback &feedback)
+{
+    const std::unique_ptr<RowCursor> rows
+        = db.cursor(QStringLiteral("SELECT %1 FROM \"ffiov\" WHERE \"pr\" = 1 ORDER BY %2")
+                        .arg(fields, orderBy(db, order)));
+    QList<DistrictDoctor> doctors;
+    while (rows->next()) {
+        DistrictDoctor doctor;
+        // The texts are shaped by Stored::text to the width of the layout field with the same index,
+        // so the layout must list ShFiov, Fiovi, Grypp, Spez and Ny first, in the order of fields.
+        for (int c = 0; c < DistrictTexts; ++c)
+            doctor.texts[c]
+                = Stored::text(QString::fromUtf8(rows->text(c)), layout.fields[c].width).toString();
+        // Nnd through Npr are numeric, and a null stays null rather than becoming zero.
+        for (int n = 0; n < DistrictNumbers; ++n) {
+            if (!rows->isNull(DistrictTexts + n))
+                doctor.numbers[n] = rows->real(DistrictTexts + n);
+        }
+        doctor.pr = rows->integer(DistrictTexts + DistrictNumbers);
+        doctors << doctor;
+        feedback.throwIfCancelled();
+    }
+    return doctors;
 }
 
 } // namespace
@@ -72,7 +113,7 @@
             "f.\"K_RMIS\" FROM \"ffiov\" f ORDER BY %2")
                         .arg(db.rowIdentity(), orderBy(db, order, QStringLiteral("f."))));
     Workbook book = Workbook::fromTemplate(startDir, QStringLiteral("врачи.xls"));
-    book.save();
+    // The book is saved only after the last row, so a print stopped before leaves the earlier file.
     int row = 7;
     while (rows->next()) {
         book.setCell(row, 1, QString::fromUtf8(rows->text(0)));
@@ -111,10 +152,11 @@
     QStringList quoted;
     for (const QString &f : copied)
         quoted << quotedName(f);
-    const std::unique_ptr<RowCursor> rows
-        = db.cursor(QStringLiteral("SELECT %1 FROM \"ffiov\" WHERE \"pr\" = 1 ORDER BY %2")
-                        .arg(quoted.join(QStringLiteral(", ")), orderBy(db, order)));
     const TableLayout layout = Catalogue::districtDoctorsTable();
+    // All rows are read first: createTable below drops the earlier export before the transaction
+    // begins, so no rollback would bring it back.
+    const QList<DistrictDoctor> doctors
+        = readDistrictDoctors(db, quoted.join(QStringLiteral(", ")), layout, order, feedback);
     const std::unique_ptr<TableSet> set
         = TableSet::existsIn(folder) ? TableSet::open(folder) : TableSet::create(folder);
     set->createTable(layout, false);
@@ -123,31 +165,23 @@
         = set->boundStatement(QStringLiteral("INSERT INTO \"ffiov\" (%1, \"OGRN\") VALUES (%2)")
                                   .arg(quoted.join(QStringLiteral(", ")),
                                       QStringList(copied.size() + 1, QStringLiteral("?")).join(u',')));
-    int written = 0;
-    while (rows->next()) {
-        // The first five fields are text, each shaped by Stored::text to the width of the layout
-        // field with the same index, so the layout must list ShFiov, Fiovi, Grypp, Spez and Ny
-        // first, in the order of copied.
-        for (int c = 0; c < 5; ++c)
-            insert->bindText(
-                c, Stored::text(QString::fromUtf8(rows->text(c)), layout.fields[c].width).toString());
-        // Nnd through Npr are numeric, and a null stays null rather than becoming zero.
-        for (int c = 5; c < 12; ++c) {
-            if (rows->isNull(c))
-                insert->bindNull(c);
+    for (const DistrictDoctor &doctor : doctors) {
+        for (int c = 0; c < DistrictTexts; ++c)
+            insert->bindText(c, doctor.texts[c]);
+        for (int n = 0; n < DistrictNumbers; ++n) {
+            if (doctor.numbers[n])
+                insert->bindReal(DistrictTexts + n, *doctor.numbers[n]);
             else
-                insert->bindReal(c, rows->real(c));
+                insert->bindNull(DistrictTexts + n);
         }
-        insert->bindInteger(12, rows->integer(12));
+        insert->bindInteger(12, doctor.pr);
         // Parameter 13 is the added OGRN column, held to 15 characters.
         insert->bindText(13, Stored::text(ogrn, 15).toString());
         insert->run();
-        ++written;
-        feedback.throwIfCancelled();
     }
-    // Commit comes only after every row, so a cancel thrown inside the loop skips it.
+    // A cancel is heeded only while the rows are read: here it would leave the new table empty.
     t.commit();
-    return written;
+    return int(doctors.size());
 }
 
 QStringList districtExportLabels(int rows)
